RowField::lay_out_run moves its value pointer on by stride after every field, including the last one. When the values are a row taken from a larger array with a stride above one, that final step can leave the pointer beyond one past the end of the array. That is undefined behaviour, even though nothing is read through the pointer. Both the build with the byte shuffle and the build without it do this.

A run should form only the addresses of the values it lays out, in either build. The characters produced, the signatures and the handling of an empty run must stay as they are.

lay_out_run takes a pointer to the first value, a stride, a count and an output position. Its loop header does three things after each field: it increments k, adds stride to first, and adds the width to out. The step runs after the last field too, before the condition k < count ends the loop. The last value of first is therefore the original pointer plus count times stride, and no field is ever read from there.

C++ only allows pointer arithmetic that stays within an array or lands exactly one past its end. With a stride of 1 the final step is harmless, because one past the last value is at worst one past the array. With a larger stride it can go further, and a stride is exactly what a caller passes when the row elements are not adjacent in memory. write_list.cpp passes its own stride and count to this function, so such strides are probably normal in use.

A small example shows it. Take an array of six values and a run that starts at index 1 with stride 2 and count 3. The present loop lays out indices 1, 3 and 5, and then moves first to index 7, while the furthest legal position is index 6. The same run started at index 0 visits 0, 2 and 4 and ends at index 6, which is legal. Whether the loop is valid thus depends on where the row sits in the array, which is not something a caller should have to think about.

In practice the bad pointer is never dereferenced, so I expect the output to be right on ordinary machines today. I still want it fixed, because the compiler may assume that such arithmetic does not happen, and the rule costs nothing to respect here.

The simplest correct form leaves first alone and addresses value k as first[k * stride], with its field at out + k * w. For the example that gives indices 1, 3 and 5 and nothing else. With a width of 13 the fields start at offsets 0, 13 and 26 from out, the same places as before. When count is 0 the body does not run and no address is formed, so an empty run still writes nothing. A compiler normally turns the products back into additions, so I do not expect the loop to become slower, though I have not measured it.

I considered keeping the moving pointer and stepping it only when another field follows. That needs either a second test in the loop or a separate treatment of the last field, plus a guard for an empty run. Indexing says the same thing in one expression and has no special case to get wrong.

The fault exists twice, because the build with the shuffle and the build without it each carry their own copy of the loop. Correcting both copies would work, but they would remain two statements of one rule. What really differs between the builds is how a single field is laid out. The shuffle build already has lay_out_one for that, so I give the other build a lay_out_one as well, holding the present body of its lay_out: a DigitString handed to lay_out_f_short. Then lay_out and lay_out_run can be written once, after the conditional section.

The one obstacle is the target attribute. The shuffle version of lay_out_one is always_inline and compiled for ssse3, so any function it is inlined into must be compiled for ssse3 too. A shared loop that took a lambda would run into the same requirement, since the lambda would need the attribute on its own. I therefore define a macro, SIMEQ_ROW_TARGET, next to the include of the processor features: it expands to the attribute where the shuffle is built and to nothing elsewhere. It goes on the two shared definitions and nowhere else.

The public signatures do not change, and neither does the result of any run that is valid today. lay_out still passes its value straight to lay_out_one. The local copy of the width stays, with its reason: the character stores could otherwise be taken to change the member. The comment in the loop also has to say why values are reached from first, or someone may later restore the moving pointer as a tidier form.

A test should lay out a run with a stride above 1 whose last value is the last element of its array, and compare it with single lay_out calls for the same values. The sweep test already compares a strided run with single fields, so only the position at the very end of the array may need adding. Such a test pins the characters but cannot prove that no stray pointer is formed; that follows from reading the loop. An empty run and a run of one value are worth including, and compiling with SIMEQ_ROW_SHUFFLE set to 0 checks that the shared definitions also build without the attribute.

@@ -15,6 +15,12 @@
 #include <tmmintrin.h>
 
 #include "runtime/processor_features.h"
+
+// For the functions that the shuffle's lay_out_one is inlined into: they
+// must be compiled for the same instructions.
+#define SIMEQ_ROW_TARGET [[gnu::target("ssse3")]]
+#else
+#define SIMEQ_ROW_TARGET
 #endif
 
 namespace simeq {
@@ -101,7 +107,8 @@
 
 }  // namespace
 
-// One field at `out`, as lay_out describes it.
+// One field at `out`, as lay_out describes it. Each build has its own; the
+// functions made of it, lay_out and lay_out_run, are common to both.
 [[gnu::target("ssse3"), gnu::always_inline]] inline void RowField::lay_out_one(const Decimal& value,
                                                                                char* out) const {
   // Rounded as DigitString::round rounds, by the tables. Zero (byte 0) gets
@@ -121,19 +128,6 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(from, control));
 }
 
-[[gnu::target("ssse3")]] void RowField::lay_out(const Decimal& value, char* out) const {
-  lay_out_one(value, out);
-}
-
-[[gnu::target("ssse3")]] void RowField::lay_out_run(const Decimal* first, std::size_t stride,
-                                                    std::size_t count, char* out) const {
-  // The same fields as count calls of lay_out, with the loop and the
-  // constants kept in one place. The width is held apart, as the stores
-  // could otherwise be taken to change it.
-  const std::size_t w = width_;
-  for (std::size_t k = 0; k < count; ++k, first += stride, out += w) lay_out_one(*first, out);
-}
-
 #else
 
 const bool RowField::has_shuffle_ = false;
@@ -144,16 +138,27 @@
 }
 
 // Not reached: for_field hands out none here.
-void RowField::lay_out(const Decimal& value, char* out) const {
+inline void RowField::lay_out_one(const Decimal& value, char* out) const {
   DigitString ds(value);
   layout_detail::lay_out_f_short(width_, decimals_, ds, out);
 }
 
-void RowField::lay_out_run(const Decimal* first, std::size_t stride, std::size_t count,
-                           char* out) const {
-  for (std::size_t k = 0; k < count; ++k, first += stride, out += width_) lay_out(*first, out);
+#endif
+
+SIMEQ_ROW_TARGET void RowField::lay_out(const Decimal& value, char* out) const {
+  lay_out_one(value, out);
 }
 
-#endif
+SIMEQ_ROW_TARGET void RowField::lay_out_run(const Decimal* first, std::size_t stride,
+                                            std::size_t count, char* out) const {
+  // The same fields as count calls of lay_out, with the loop and the
+  // constants kept in one place. Each value is reached from `first`: a
+  // pointer moved on by stride after the last value could point further
+  // than one past the end of the array, which is undefined even when
+  // nothing is read there. The width is held apart, as the stores could
+  // otherwise be taken to change it.
+  const std::size_t w = width_;
+  for (std::size_t k = 0; k < count; ++k) lay_out_one(first[k * stride], out + k * w);
+}
 
 }  // namespace simeq
